When a volume group on an HP-UX host has a physical volume on a disk that the discovery did not find under that name, the volume adds to no disk's use. Today only the trace says so, as one error for each such volume, and the user who reads the reported capacity learns nothing. The discovery should tell the user once, in a single short notice, which disks these are and which volume groups use them. The notice must stay readable on hosts with many such disks. The discovery's result and the existing trace lines should stay as they are.

GetVolumes turns the vgdisplay listing into VolumeGroup objects and adds the use of each physical volume to the raw disk it lies on. It looks the disk up with _rdisks.GetItem(added->name). When that gives null, the loop continues with the next volume, so the volume is listed in its group but its KB are added nowhere. The function then goes on to return true, as if every volume had been counted.

The only sign of this is the DiskNotFound note, which LogVgdisplayNote writes as an Error in the trace. The trace is where a maintainer looks after something has gone wrong. A user who only sees the reported capacity has no reason to open it, so a gap in the LVM figures goes unnoticed at the moment it could be put right.

UnixTarget already has a channel for this. SendNotice is meant for news to the user and is silent once the target has failed. An error through SendError would be wrong, because it can change the target's status, and the discovery is still usable when one volume has no matching disk. A notice leaves the outcome alone, so GetVolumes still returns true.

For the source of the names I prefer the parser's notes to the null lookup in the loop. The DiskNotFound note is documented to carry the disk's name as its text, so it states exactly the condition the user should hear about. Collecting at the null lookup would have the group's name at hand, but it would put the bookkeeping in the middle of the summing loop. Reading the notes in a separate function keeps that loop as it is.

The note does not carry the group, but the notes come in the order of the listing, and GroupFound carries the group's name. UnmatchedDisks therefore remembers the text of the last GroupFound and attributes each DiskNotFound after it to that group. A group that is ignored as unavailable does not disturb this, because the parser treats the lines after it as unexpected and so should not report a missing disk for them.

One disk can appear several times. The parser cuts a pv_name at its first underscore, so two partitions of disk7 both give disk7. UnmatchedDisks keeps one entry for each disk and adds a group to it only when that group is not there yet. The searches are linear, which is fine for the number of physical volumes a host has, and they keep the listing's order, which a std::map keyed by name would lose.

The length needs a limit. A host whose volume groups refer to their disks by another kind of device path could have every physical volume unmatched, and a line with hundreds of names helps nobody. I name the first five disks and give the rest as a count. The trace still has the Error for each volume, so the full list is not lost.

The wording has to hold for more than one cause. The disk may have been passed over for its size, may be missing from the disk listing, or may be known under a different name. Saying that the disk is not measured would be false in the last case. The notice therefore says that the disks were not found under these names and that their LVM use is not counted, which is true in all three.

As an example, take a host where disk2 is the only disk found and /dev/vg01 has physical volumes on disk7_p1 and disk7_p2. Today the trace gets two errors for disk7, and the user gets nothing. With the change the trace gets the same two errors, and the user also gets one notice that ends in "disk7 (/dev/vg01)". If /dev/vg02 has a volume on disk7 as well, the ending becomes "disk7 (/dev/vg01, /dev/vg02)".

With seven unmatched disks, the notice names five of them and ends in "and 2 more". With exactly five, all are named and no count follows, because the count is added only when the number of disks is greater than the number named. When every volume has its disk, UnmatchedDisks gives an empty vector and no notice is sent, so an ordinary host sees no difference.

I send the notice after all groups have been stored, just before the return, so that the message does not interrupt the filling of _volumeGroups. FindDevices runs with the target's lock held, and so do the polls, from which the back-end probably sends its sampler notices in the same way. Sending from here should therefore be safe, but I still want to check SendNotice against that lock. The header stays as it is, since the collecting and the text need no state beyond the listing and fit as local functions beside LogVgdisplayNote.

Tests should pin down the single notice for two partitions of one missing disk, the two groups on one disk, and the limit at five and at six disks. They should also check that a listing with every disk found sends no notice, that GetVolumes still returns true with unmatched disks, and that the Error lines remain one for each volume. The comment at the null lookup should point to the notice, because a reader there would otherwise assume that the volume is dropped without a word to the user.

@@ -1,6 +1,7 @@
 // HpUx11_3: the object, its shell steps and the discovery of raw disks and LVM usage.
 #include "Collecting/Unix/HpUx/HpUx11_3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -39,6 +40,10 @@
     "RLENGTH)}' | sort -u | while read RDISK; do echo $RDISK; diskinfo $RDISK < /dev/null | grep -i 'size:' | "
     "awk -F':' '{{ print $2 }'; done";
 
+// How many disks the notice about unmatched LVM disks names before it only counts the rest. The
+// trace has them all.
+constexpr size_t UnmatchedDisksNamed = 5;
+
 // Turns KB into 512-byte blocks, two to a KB: 100 KB gives 200 blocks. A size above half the
 // uint64_t range gives the maximum instead of wrapping round to a small number.
 uint64_t Doubled(uint64_t kb)
@@ -82,6 +87,7 @@
         XTrace::Error("Expected free_pe key missing from vgdisplay line: {0,s}", FormatArgs(text));
         break;
     case HpUxVgdisplayNoteKind::DiskNotFound:
+        // One line for each volume here; the user gets a single notice for all (UnmatchedDisks).
         XTrace::Error("RDISK name {0,s} was not found for physical volume: {1,s}", FormatArgs(text, detail));
         break;
     case HpUxVgdisplayNoteKind::PhysicalVolumeAdded:
@@ -89,6 +95,52 @@
                      FormatArgs(text, note.value, detail));
         break;
     }
+}
+
+// A disk that LVM uses but that was not found under this name, with the groups that use it.
+struct UnmatchedDisk
+{
+    std::string name;
+    std::vector<std::string> groups;
+};
+
+// The disks of the DiskNotFound notes, in the order of the listing. The notes come in that order
+// too, so a volume belongs to the group found last before it. A disk is given once, however many
+// of its partitions are physical volumes, and so is each group of a disk.
+std::vector<UnmatchedDisk> UnmatchedDisks(std::vector<HpUxVgdisplayNote> const& notes)
+{
+    std::vector<UnmatchedDisk> disks;
+    std::string group;
+    for (HpUxVgdisplayNote const& note : notes) {
+        if (note.kind == HpUxVgdisplayNoteKind::GroupFound)
+            group = note.text;
+        if (note.kind != HpUxVgdisplayNoteKind::DiskNotFound)
+            continue;
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&note](UnmatchedDisk const& known) { return known.name == note.text; });
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), UnmatchedDisk{note.text, {}});
+        if (std::find(disk->groups.begin(), disk->groups.end(), group) == disk->groups.end())
+            disk->groups.push_back(group);
+    }
+    return disks;
+}
+
+// The disks as the notice lists them: "disk7 (/dev/vg01), disk9 (/dev/vg01, /dev/vg02)", with
+// " and 2 more" at the end when two disks are left over after the named ones.
+std::string UnmatchedDisksText(std::vector<UnmatchedDisk> const& disks)
+{
+    std::string text;
+    size_t const named = std::min(disks.size(), UnmatchedDisksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + disks[i].name + " (";
+        for (size_t j = 0; j < disks[i].groups.size(); ++j)
+            text += (j == 0 ? "" : ", ") + disks[i].groups[j];
+        text += ")";
+    }
+    if (disks.size() > named)
+        text += " and " + std::to_string(disks.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -274,7 +326,7 @@
             added->usedMb = volume.usedMb;
             group->physicalVolumes.Add(added);
             // A volume whose disk is not in _rdisks stays listed in its group but adds to no
-            // disk's use.
+            // disk's use. The notice at the end of this function tells the user of such disks.
             RDisk* disk = _rdisks.GetItem(added->name);
             if (disk == nullptr)
                 continue;
@@ -286,6 +338,13 @@
         }
         _volumeGroups.Add(group);
     }
+    // A notice and not an error: the discovery goes on with the disks it has. The text says "under
+    // these names" because LVM may know a disk by another name than the disk listing does.
+    std::vector<UnmatchedDisk> const unmatched = UnmatchedDisks(listing.notes);
+    if (!unmatched.empty())
+        target->SendNotice(String("Volume groups use disks that were not found under these names, so their LVM use "
+                                  "is not counted: " +
+                                  UnmatchedDisksText(unmatched)));
     return true;
 }
 
